Looking up a text in the main string table measures its length again on every call, although the texts are fixed when the program is built. Main-table lookups should skip that repeated work, because the interface makes them constantly. The returned texts must stay the same.

The four columns kEnglish, kChinese, kJapanese and kPolish are arrays of plain wchar_t pointers. When LoadStrIn finds nId between kFirstStringId and kLastStringId, it returns the pointer from kTables, which converts implicitly to std::wstring. That constructor receives no length, so it scans to the terminator before it copies. The scan is repeated for the same constant literal on every lookup, and its cost grows with the text. Callers such as CountText fetch a text afresh each time they need it, so this path is worth trimming.

The length of a literal is known at compile time, so I make each column a constexpr array of std::wstring_view. The initializers stay as they are, because a view is built implicitly from a literal, and constexpr guarantees that the measuring happens in the compiler. I could instead keep the pointers and remember lengths at run time, but that needs either a pass over the table at first use or shared mutable state that concurrent lookups must synchronize on. Constant views need neither. The price is a somewhat larger table, since each entry holds a length beside its pointer.

Take id 103. In English its text is "Network Adapter:", and today the constructor walks 16 characters to find the end and then copies them. With views, the entry already holds 16, and only the copy remains. In Japanese the text is "LANカード", where the stored length is 6. The resulting strings are equal to today's in both cases. The copy itself stays, along with any allocation that a longer text needs, because LoadStrIn returns a string of its own.

All four columns have to change together, since kTables needs one element type. The conversion from std::wstring_view to std::wstring is explicit, so the return statement has to spell it out. Ids outside the main table gain nothing from this, as they do not take that return. A test should pin the exact text of several ids in every language, including the first and last id and an entry joined from adjacent literals; comparing whole strings also catches a wrong length.

@@ -25,7 +25,11 @@
 // over adjacent literals, as the ones marked 178 and 207 are, is still one entry, because the
 // language concatenates adjacent string literals before the array is filled. Example: the third
 // entry, "Network Adapter:", is what LoadStr(2) returns while English is in force.
-const wchar_t* const kEnglish[kStringCount] = {
+//
+// The columns hold views rather than bare pointers, so that the length of each text is worked out
+// by the compiler and a lookup does not have to search for the terminator. The constexpr on every
+// column guarantees this.
+constexpr std::wstring_view kEnglish[kStringCount] = {
     L"About Zarvon(&A)...",                                                         // 101
     L"Current Computer",                                                            // 102
     L"Network Adapter:",                                                            // 103
@@ -160,7 +164,7 @@
 // 0 by itself. The entries marked 201-203, 207, 208 and 213 carry the same %1 and %2 markers as in
 // every other column, though the words around them move, as in the one marked 202. A translation
 // must keep those markers so each column's text has the same ones.
-const wchar_t* const kChinese[kStringCount] = {
+constexpr std::wstring_view kChinese[kStringCount] = {
     L"About Zarvon(&A)...",                                             // 101
     L"当前电脑信息",                                                    // 102
     L"网卡:",                                                           // 103
@@ -290,7 +294,7 @@
 // as the entries marked 182 and 188 do here, and each is still looked up on its own. Only the
 // position must agree with the other columns: the entry marked 178 is much shorter than its
 // English counterpart, and that is allowed.
-const wchar_t* const kJapanese[kStringCount] = {
+constexpr std::wstring_view kJapanese[kStringCount] = {
     L"ソフトウェア情報",                                              // 101
     L"パソコン情報",                                                  // 102
     L"LANカード",                                                     // 103
@@ -425,7 +429,7 @@
 // marked 203 ends in the literal "…w ciągu %2 " followed by "s", which reads as one text ending in
 // "%2 s". A literal split in the middle of a word, as in the Chinese and Japanese entries marked
 // 204, still gives the whole word, because nothing is inserted between the pieces.
-const wchar_t* const kPolish[kStringCount] = {
+constexpr std::wstring_view kPolish[kStringCount] = {
     L"Znajdź informację o kamerze IP(&A)",               // 101
     L"Obecny komputer",                                  // 102
     L"Karta sieciowa",                                   // 103
@@ -606,7 +610,7 @@
     // The four column arrays, built once as a function-local static. Their order must match
     // ColumnOfId's numbering, because nColumn alone picks the array: swapping two entries here
     // would show Japanese where Chinese is asked for, with no other change anywhere.
-    static const wchar_t* const* const kTables[4] = {kEnglish, kChinese, kJapanese, kPolish};
+    static constexpr const std::wstring_view* kTables[4] = {kEnglish, kChinese, kJapanese, kPolish};
     // The index goes through the identifier rather than straight to a column. That way any index
     // LanguageIdOfIndex does not know, negative ones included, ends in column 0 instead of
     // reaching past kTables. For example, index 3 gives 1045 and then column 3, while index 4
@@ -616,7 +620,8 @@
     // kFirstStringId runs from 0 to kStringCount - 1. An id inside this range never reaches the
     // blocks, so a block whose run overlapped the range would be shadowed for those ids.
     if (nId >= kFirstStringId && nId <= kLastStringId)
-        return kTables[nColumn][nId - kFirstStringId];
+        // The view carries its length, so this only copies the characters.
+        return std::wstring(kTables[nColumn][nId - kFirstStringId]);
     // Ids outside the main table, such as the 300-499 runs the block header lists, are looked up
     // in the blocks under the same column. That lookup checks the column again. It returns null
     // for an id no block holds, including one in a gap between runs, such as 390-439 between the
